Locating a missing file also reconnects other missing assets whose file names exist in the chosen folder. That search ignores whether a found file already belongs to another asset. Two missing clips that share a name but came from different folders therefore both end up on the same file, and the message counts both as reconnected. The library is meant to keep one asset per location, and the second clip would silently show the wrong media.

The automatic reconnection should leave alone a file that another asset already has, including the file just chosen and one imported while the search runs. When several missing assets match one free file, the first in library order should get it.

After the operator picks a file, locateMissingFile starts a task that goes through the other assets. For each one whose own file is gone, it builds a candidate from the chosen folder and the asset's file name. If candidateExists says yes, the pair is kept. Nothing asks whether some asset already has that candidate, so the only evidence for a match is the name. applyReconnection then checks that the asset still exists and still has the url it had when the search began, but it does not look at who owns the candidate either.

That breaks a rule of the program: MediaAsset's url is documented as one asset per location. The simplest failure involves the chosen file itself. Suppose asset a is filed at /old1/clip.mp4 and asset b at /old2/clip.mp4, both are missing, and the operator locates a at /new/clip.mp4. Today b's candidate is also /new/clip.mp4, which exists, so b is given that file too and the box says "Reconnected 2 files". With the change, the location of the chosen file counts as taken before the loop starts. b is skipped, no pair is made, applied stays 0 and no box appears. b remains missing, which is the truth, and can still be located by hand.

The same happens between two neighbours. If c was at /old1/intro.mov and d at /old2/intro.mov, and /new/intro.mov exists, both are paired with it today, and locating a reports 3 files. Under the new lines, the first of the two in library order gets the file and its location is then marked as taken, so d is passed over and the message reports 2. A third variant is an asset that is not missing at all and already lives at /new/intro.mov. Its url is in the set from the start, so neither c nor d is moved onto it.

I could leave this to the engine and hope that setMediaAssetSource refuses a location in use. It returns void, and applyReconnection increments applied straight after the call, so even a refusal would leave the count wrong. The decision belongs where the pairs are made. I also considered pairing nobody when two missing assets match one file, but that would give up a reconnection that works today for at least one of them. Taking the first in library order is predictable and keeps that benefit.

The comparison needs care because an asset's url may be a "file:" URL or a plain path, while a candidate is always a path. Comparing the raw strings would miss a match between the two forms. I therefore pass both sides through localPathFromUrl and normalizedFilePath, which gives one cleaned absolute spelling. This compares text and does not ask the file system whether two differently spelled names, for example in upper and lower case, are the same file.

The urls of missing assets go into the set as well, including the entry being searched for. That costs no useful match: if an asset's filed location is the candidate and its file is gone, there is nothing at that place to find. If the file comes back during the search, it belongs to the asset already filed there.

Checking on the worker alone is not enough, because the search can block on a slow share while the window keeps working. An import may file /new/intro.mov in that time. applyReconnection therefore collects the current locations again just before it assigns anything and skips a pair whose candidate is among them. This runs on the GUI thread, so I do it only when there are pairs; normalizing is probably pure string work, but a large library should not pay for it without reason. The candidates within one result are already distinct, so the set needs no update inside that loop.

Tests should pin down the a and b case, expecting b's url to be unchanged, and the c and d case, expecting only the first to move. A third should file the candidate with a "file:" URL under another asset, and a fourth should hold the file test with the hook while an asset is added at the candidate's location. A plain reconnection with distinct names should still move every match.

@@ -35,6 +35,12 @@
     beforeTrayFileTest(path);
     const QFileInfo info(path);
     return !info.isSymLink() && info.exists();
+}
+
+// The location a url or path names, in one spelling, so that both forms compare equal.
+QString locationOf(const QString& url)
+{
+    return normalizedFilePath(localPathFromUrl(url));
 }
 
 } // namespace
@@ -138,8 +144,13 @@
         reconnectionCancel->store(true);
     const quint64 serial = ++reconnectionSerial;
     const QPointer<MediaTray> self(this);
-    reconnectionCancel = tasks->start([self, serial, folder, others = filedAssets(assetId)](
+    reconnectionCancel = tasks->start([self, serial, folder, chosen, others = filedAssets(assetId)](
                                           const std::atomic_bool& cancelled) {
+        // The library keeps one asset per location: a file that an asset already has, the
+        // chosen one included, is no candidate for another.
+        QSet<QString> taken{locationOf(chosen)};
+        for (const FiledAsset& entry : others)
+            taken.insert(locationOf(entry.url));
         // One name per missing asset in the chosen folder: no walk, no subfolder.
         QList<FiledAsset> pairs;
         const QDir searched(folder);
@@ -151,10 +162,16 @@
             if (name.isEmpty() || fileExists(path))
                 continue;
             const QString candidate = searched.filePath(name);
+            const QString location = locationOf(candidate);
+            if (taken.contains(location))
+                continue;
             if (cancelled)
                 return;
-            if (candidateExists(candidate))
+            if (candidateExists(candidate)) {
                 pairs.append({entry.assetId, entry.url, candidate});
+                // Of several missing assets with this name, the first in library order gets it.
+                taken.insert(location);
+            }
         }
         if (cancelled)
             return;
@@ -174,12 +191,23 @@
     if (serial != reconnectionSerial)
         return;
     reconnectionCancel.reset();
+    // The locations in use now: the library may have changed while the tests ran.
+    QSet<QString> taken;
+    if (!pairs.isEmpty()) {
+        const QList<FiledAsset> filed = filedAssets();
+        taken.reserve(filed.size());
+        for (const FiledAsset& entry : filed)
+            taken.insert(locationOf(entry.url));
+    }
     int applied = 0;
     for (const FiledAsset& pair : pairs) {
         // The asset may have gone or been given another file while the tests ran.
         const MediaAsset* asset = engine->mediaAssetById(pair.assetId);
         if (!asset || asset->url != pair.url)
             continue;
+        // An import may have filed the found file meanwhile; it stays with that asset.
+        if (taken.contains(locationOf(pair.candidate)))
+            continue;
         engine->setMediaAssetSource(pair.assetId, pair.candidate);
         ++applied;
     }
